Grouping boxes gets quadratically slow when many separate boxes lie above one another across the same X range, because every new box is checked against every cluster still open. Large inputs with many stacked outlines should group without that blow-up. The clusters, their numbering and the treatment of touching boxes must stay as they are, since polygon operations run on each cluster apart.

The present loop keeps the open clusters in an unordered vector. For every box it first runs remove_if over the whole vector to close the clusters that the sweep has passed, then calls meet on every cluster that is left, and starts over whenever a join has grown the box. If n boxes share an X range and none of them meet, all of them stay open, so both passes cost about n²/2 checks. The grouping is correct, but its cost is not acceptable for a step that exists to make polygon work over many outlines cheaper.

The order of the sweep gives a way out. Two open clusters that both reach the sweep overlap in X there, so if they also shared any Y they would meet and would already be one cluster. Their Y ranges are therefore disjoint, and a std::map keyed by minY has them in order of maxY as well. From upper_bound(box.maxY) I can walk downwards and stop at the first cluster whose maxY is below box.minY. The repeated pass also becomes unnecessary: a joined cluster adds only its own Y range, which no other cluster shares, so the grown box cannot meet a further one.

Clusters that the sweep has left need care, because finding them all for each box would bring the linear pass back. I leave them in the map until a box shares their Y. At that point meet fails, which can only mean that the cluster ends left of the box, since the boxes come in order of minX. The cluster is erased without touching parent, so it keeps its identity. Every cluster that shares Y with the box leaves the map before the joined one goes in, so the ranges stay disjoint and the key is free. Each box inserts at most one entry and each entry is erased at most once, so the whole sweep costs O(n log n). Sorting a vector by Y would need less new code, but inserting in the middle would still move a linear number of elements.

Take {0,0,10,1}, {0,10,10,11} and {0,20,10,21}, written as minX, minY, maxX, maxY. For the third box the present code checks both earlier clusters in each pass; the new walk looks at the cluster with key 10, sees that 11 is below 20, and stops. If {5,0,6,11} follows, both versions join the first two clusters into {0,0,10,11} and leave the third alone. The new walk starts below key 20 and visits keys 10 and 0 once each.

This relies on each box having its minimum no greater than its maximum. An empty box with minima at the largest int64_t and maxima at the smallest still ends up alone, because it comes last and finds no cluster to walk. A test should compare the result with a plain quadratic grouping on mixed boxes, and should include touching edges, a box that bridges several clusters, and a box that shares Y with a cluster already passed.

@@ -1,6 +1,8 @@
 #include "Render/Geometry/BoxClusters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace Tolvane::Core {
@@ -31,32 +33,30 @@
         uint32_t root;
         Box box;
     };
-    std::vector<Open> open;
+    // By minY. No two share any Y: clusters that both reach the sweep would meet if they did, and
+    // one that the sweep has left is dropped as soon as a box shares its Y.
+    std::map<int64_t, Open> open;
     for (uint32_t i : order) {
-        Open joined{i, boxes[i]};
-        // Clusters whose box no longer reaches the sweep stay closed.
-        open.erase(std::remove_if(open.begin(), open.end(),
-                                  [&](const Open& o) { return o.box.maxX < joined.box.minX; }),
-                   open.end());
-        // Joining a cluster grows the box, which may then meet more: look again until none.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t k = 0; k < open.size();) {
-                if (!meet(open[k].box, joined.box)) {
-                    ++k;
-                    continue;
-                }
-                parent[open[k].root] = joined.root;
-                joined.box.minX = std::min(joined.box.minX, open[k].box.minX);
-                joined.box.minY = std::min(joined.box.minY, open[k].box.minY);
-                joined.box.maxX = std::max(joined.box.maxX, open[k].box.maxX);
-                joined.box.maxY = std::max(joined.box.maxY, open[k].box.maxY);
-                open[k] = open.back();
-                open.pop_back();
-                grew = true;
+        const Box& box = boxes[i];
+        Open joined{i, box};
+        // Walk down the clusters that share Y with the box. Joining one adds no Y of another, so
+        // the grown box meets no more than the box itself.
+        auto above = open.upper_bound(box.maxY);
+        while (above != open.begin()) {
+            const auto at = std::prev(above);
+            const Open& o = at->second;
+            if (o.box.maxY < box.minY) break;
+            // One that shares Y but does not meet the box ends before the sweep: it stays closed.
+            if (meet(o.box, box)) {
+                parent[o.root] = joined.root;
+                joined.box.minX = std::min(joined.box.minX, o.box.minX);
+                joined.box.minY = std::min(joined.box.minY, o.box.minY);
+                joined.box.maxX = std::max(joined.box.maxX, o.box.maxX);
+                joined.box.maxY = std::max(joined.box.maxY, o.box.maxY);
             }
+            above = open.erase(at);
         }
-        open.push_back(joined);
+        open.emplace(joined.box.minY, joined);
     }
 
     // Number the clusters in the order of their first box.
